When an archive file is refused, the box often does not say what was found. An image, a settings file, another program's values and unidentified data all get one message. A file picked for a comparison gets the same "cannot be read as a whole" box whether it is empty, missing, not a regular file, unreadable, cut off or malformed. The user cannot tell which file to pick instead, or what to repair. Let the box's details name the finding in these cases, and say so when the very first line is too long. Texts, titles and status lines stay as they are.

The refusal helpers receive more information than they pass on. `RefuseKind` gets an exact `ArchiveKind`, and its first four cases, `Image`, `Settings`, `OtherValues` and `Foreign`, all end in `Refuse(texts_.otherKind)`. The value that tells them apart is available in `kind`, but the box does not use it.

The comparison side loses even more. `CanBeRead` shows `kNotWhole` for all the kinds it refuses, so an empty file and one that has vanished look the same. `RefusePart` separates a wrong checksum and an overlong line, and every other `LoadEnd` falls into `kNotWhole` as well. Four file kinds and three ways for a load to break off therefore share one wording, although each calls for a different reaction from the user.

The cause is that the boxes are built straight from fixed `Message` constants. A `Message` has a text, a title and a style, and nothing that depends on the case at hand. `Box`, however, has a `details` string that is shown on demand and is empty when there is nothing to tell. `Refuse` already takes a `Box`, so a refusal can carry details without any change to its signature.

I prefer the details to the box text for two reasons. The wordings in `texts_` belong to the two archive kinds and are complete sentences for the user. Appending a line with `WithLine` would change what everybody reads at first glance, and probably what tests compare. The main message stays short this way, and the explanation is there for whoever asks for it.

Another option is a separate `Message` for each cause. That would multiply constants that share the title and the style, and for `texts_.otherKind` it would need new members in `Texts`, which the derived commands would have to fill. A function from the enum value to a sentence keeps the knowledge in one place and leaves the class interface alone.

So I want two overloads of a small function named `Finding`, one for `ArchiveKind` and one for `LoadEnd`, and a helper `WithFinding` that makes a `Box` from a message and sets its details. All three can live in the unnamed namespace because they need no state of the command. Both overloads list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at them when a new kind appears.

The sentences must claim no more than the enum does. `Image`, `Settings` and `OtherValues` are told by the header, so their texts begin with "By its header". `Foreign` means that the data do not name their program, and the sentence says exactly that instead of guessing an origin. `BadRecord` covers a wrong type, a record too short for its address and content that does not fit, so its sentence has to name the alternatives and cannot pick one.

Some values deserve no details. `NoSRecords`, `NoIntelHex` and `TooLarge` each have a message of their own, and repeating it behind a button would only waste a click. `Finding` returns an empty view for them, and `RefuseKind` keeps handing over their plain messages. A wrong checksum is treated likewise, because `texts_.corrupt` is used for that end alone in `RefusePart`.

The overlong line needs a distinction. As an `ArchiveKind`, `LineTooLong` refers to the first line of the file, so the details can say that, and it is a useful hint that the file is probably not line-based at all. As a `LoadEnd` it only says that some line was too long, and `RefusePart` receives no position. There I leave `kLineTooLong` without details, since anything more would be a guess.

As an example, take a settings archive that the user tries to load as an image, which brings `RefuseKind` the value `ArchiveKind::Settings`. Under the present lines the box is `texts_.otherKind` with empty details. With the new lines the text, title and style are the same, and the details read "By its header the file holds settings." The user then knows that the file is a settings archive by its header and belongs to the other load command.

As a second example, take a file of zero bytes that is picked for a comparison. `CanBeRead` sees `ArchiveKind::Empty`, shows `kNotWhole` and returns false, and today nothing mentions that the file has no content. Afterwards the same box has the details "The file is empty." An archive whose final record is missing reaches `RefusePart` with `LoadEnd::NoTerminator` and gets the sentence about the missing terminating record, where today it is indistinguishable from the empty file.

In `RefusePart` I replace the `if` and the conditional expression with a `switch`, because the shared branch now covers several named ends. `Complete` has to be listed too, although `Whole` returns the content before it would call `RefusePart` with that value. Its finding is empty, so even then the box would be the one that is shown today. The order of box and status line is settled inside `Refuse`, which I do not touch.

A load of an empty, missing, irregular or unreadable file only posts the cancellation, and I keep that. The silence is deliberate by the comment in `RefuseKind`, and a box there would change the flow of a load. `Finding` has sentences for these four kinds because `CanBeRead` needs them. The calls to `Refuse` that the image and settings commands make with their own boxes keep their results as well, since the details are set before `Refuse` and not within it.

Tests should pin down the details for each of the four kinds behind `texts_.otherKind`, for the four kinds that `CanBeRead` refuses and for the three ends that share `kNotWhole`. They should also check that text, title and the posted failure are unchanged, and that a `LoadEnd::LineTooLong` box has empty details while the `ArchiveKind::LineTooLong` box does not. Whether an existing test compares whole boxes including empty details still has to be checked. The comments at the top of the file and at the three functions need a sentence each, so that they tell where the finding goes.

@@ -2,7 +2,8 @@
  * Helpers with which ArchiveCommand asks for archive files, saves them and refuses them. File
  * requests start in the folder kept in state_, which is updated from each path chosen or saved.
  * Successful saves and vanished files change the recent list in recent_, and each such change asks
- * screen_ to redraw the menus. Refusals show a box and then post the failure text.
+ * screen_ to redraw the menus. Refusals show a box and then post the failure text. Where several
+ * causes share the text of a box, its details say which one was found.
  */
 #include "archive/ArchiveCommand.h"
 
@@ -20,6 +21,60 @@
 
 constexpr Message kGone{"The file is not there any more, and was taken out of the list:", "I N F O",
                         BoxStyle::Information};
+
+/// What a file turned out to be, for the details of the box that refuses it; empty where the text
+/// of the box says it already.
+constexpr std::string_view Finding(ArchiveKind kind) {
+    switch (kind) {
+        case ArchiveKind::Image:
+            return "By its header the file holds an EEPROM image.";
+        case ArchiveKind::Settings:
+            return "By its header the file holds settings.";
+        case ArchiveKind::OtherValues:
+            return "By its header the file holds the values of another program.";
+        case ArchiveKind::Foreign:
+            return "The file does not name the program that its data are from.";
+        case ArchiveKind::LineTooLong:
+            return "It is already the first line that is too long.";
+        case ArchiveKind::Empty:
+            return "The file is empty.";
+        case ArchiveKind::NotRegular:
+            return "The name belongs to a folder, a pipe or a device.";
+        case ArchiveKind::Missing:
+            return "The file is not there any more.";
+        case ArchiveKind::Unreadable:
+            return "The file cannot be opened or read.";
+        case ArchiveKind::NoSRecords:
+        case ArchiveKind::NoIntelHex:
+        case ArchiveKind::TooLarge:
+            break;
+    }
+    return {};
+}
+
+/// The same of what ended the reading of its records.
+constexpr std::string_view Finding(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::NoTerminator:
+            return "The file ends without the record that terminates an archive.";
+        case LoadEnd::BadRecord:
+            return "A record of the file is of a wrong type, is too short or does not fit.";
+        case LoadEnd::TooManyAddresses:
+            return "The file has values for too many addresses.";
+        case LoadEnd::Complete:
+        case LoadEnd::LineTooLong:
+        case LoadEnd::WrongChecksum:
+            break;
+    }
+    return {};
+}
+
+/// The box of the message, with the finding as its details.
+Box WithFinding(const Message& message, std::string_view finding) {
+    Box box(message);
+    box.details = finding;
+    return box;
+}
 
 }  // namespace
 
@@ -65,19 +120,20 @@
 
 void ArchiveCommand::RefuseKind(ArchiveKind kind) {
     // Files with the wrong content show a box and post failure. Empty, missing, irregular or
-    // unreadable files only post cancellation, without a box.
+    // unreadable files only post cancellation, without a box. The kinds that share a box are told
+    // apart in its details.
     switch (kind) {
         case ArchiveKind::Image:
         case ArchiveKind::Settings:
         case ArchiveKind::OtherValues:
         case ArchiveKind::Foreign:
-            return Refuse(texts_.otherKind);
+            return Refuse(WithFinding(texts_.otherKind, Finding(kind)));
         case ArchiveKind::NoSRecords:
             return Refuse(texts_.noSRecords);
         case ArchiveKind::NoIntelHex:
             return Refuse(kNoIntelHex);
         case ArchiveKind::LineTooLong:
-            return Refuse(kLineTooLong);
+            return Refuse(WithFinding(kLineTooLong, Finding(kind)));
         case ArchiveKind::TooLarge:
             return Refuse(kTooLarge);
         case ArchiveKind::Empty:
@@ -104,13 +160,14 @@
 }
 
 bool ArchiveCommand::CanBeRead(const ArchiveFile& file) {
-    // Only the four kinds that cannot be read are refused here; wrong-content kinds pass.
+    // Only the four kinds that cannot be read are refused here; wrong-content kinds pass. The
+    // details of the box say which of the four it is.
     switch (file.Kind()) {
         case ArchiveKind::Empty:
         case ArchiveKind::NotRegular:
         case ArchiveKind::Missing:
         case ArchiveKind::Unreadable:
-            Refuse(kNotWhole);
+            Refuse(WithFinding(kNotWhole, Finding(file.Kind())));
             return false;
         default:
             return true;
@@ -119,11 +176,18 @@
 
 void ArchiveCommand::RefusePart(LoadEnd end) {
     // Any end other than a bad checksum or an overlong line is reported as a file that cannot be
-    // read whole.
-    if (end == LoadEnd::WrongChecksum)
-        Refuse(texts_.corrupt);
-    else
-        Refuse(end == LoadEnd::LineTooLong ? kLineTooLong : kNotWhole);
+    // read whole, with the end itself in the details.
+    switch (end) {
+        case LoadEnd::WrongChecksum:
+            return Refuse(texts_.corrupt);
+        case LoadEnd::LineTooLong:
+            return Refuse(kLineTooLong);
+        case LoadEnd::Complete:
+        case LoadEnd::NoTerminator:
+        case LoadEnd::BadRecord:
+        case LoadEnd::TooManyAddresses:
+            return Refuse(WithFinding(kNotWhole, Finding(end)));
+    }
 }
 
 }  // namespace tarnwell
